The input tests read pictures at even sizes only, 16x8 and 32x16. A reader that rounds the chroma planes down instead of up for an odd width or height would therefore pass. The tests should read Y4M, raw I420 and raw NV12 pictures at odd sizes as well, and check the accepted size limits in Y4M headers. A raw file that ends exactly after its last picture and the built-in test pattern opened without an input are also unchecked. Both should be covered, including the size, rate and picture count they report. Existing checks must stay.

The weak spot is the choice of picture sizes. The Y4M reading test builds its pictures with `TestPattern::Make(16, 8, ...)` and writes a fixed `W16 H8` header, and the raw test uses 32x16. In 4:2:0 the chroma planes are half as wide and half as high as the luma plane, and for these sizes the halves are exact. The tests therefore say nothing about what happens when a side is odd.

Odd sides are part of the contract. `Picture` documents its chroma planes as half of each side, rounded up, and `chromaWidth()` and `chromaHeight()` compute `(width + 1) / 2` and `(height + 1) / 2`. The refusal text for bad Y4M sizes says "outside 1 to 16384", which makes odd numbers acceptable. A reader with its own size arithmetic can disagree with `Picture` here, and the present inputs would not notice.

Take 16x8 first. Luma is 128 bytes and each chroma plane is 8x4, so 32 bytes, which gives 192 whether the reader rounds up or down. At 15x7, luma is 105 bytes and the chroma planes are still 8x4 when rounded up, which gives 169. A reader that rounds down would take 7x3 planes and stop after 147 bytes. It would then look for the second FRAME line 22 bytes too early, or start the second raw picture inside the first one's chroma.

I want five sizes shared by the file tests: 32x16, 16x8, 15x8, 16x7 and 15x7. The first two keep the present coverage, and each now applies to both kinds of file. The next two have only one odd side, so a failure shows which side is rounded wrongly. The last has both sides odd. Their picture sizes are 768, 192, 184, 176 and 169 bytes.

I write those byte counts as literals beside the sizes instead of deriving them from `chromaWidth()` and `chromaHeight()`. If the expected count came from the same helpers that the program probably uses, a mistake in them would change both sides of the comparison together. For the same reason, the Y4M test first checks that the serialised picture has the listed number of bytes. If `Make()` produced planes of the wrong size, the test would then stop with a clear cause.

For the structure I consider parameterised tests, but they would change the names under which the existing tests run, and they would need a fixture for little gain. Instead, the two existing bodies become functions that take a size, and the tests keep their names and loop over the table. A fatal assertion inside such a function returns from that function only, so the remaining sizes still run. `SCOPED_TRACE` puts the size into each failure message.

The Y4M case that is cut inside the samples needs some care. It keeps 100 bytes of the second picture, and the expected message names 100 of 192 bytes. The smallest luma plane in the table has 105 bytes, so the cut stays inside luma at each size, and only the second number in the message has to follow the table. At 15x7 the expected text becomes "ends inside picture 2: 100 of 169 bytes".

The raw test leaves ten bytes after two whole pictures and expects `kShort` for the third read. Ten is less than any listed picture size, so the count remains two, and the message becomes "10 of 169 bytes" at 15x7. The comments that explain 768 and 1546 hold for 32x16 only, so they have to become independent of the size.

The raw test also never reaches a regular end, because its only file has leftover bytes. A reader that reported `kShort` on an exact boundary would pass today. I therefore want a second file with just the two pictures, where the third read must give `kEnd`. It gets its own name, so the test does not overwrite a file that the first source may still hold open.

NV12 deserves a thought at odd widths. `Nv12Bytes` writes one U and one V sample for each chroma position, so a 15-pixel row has eight pairs, or 16 bytes of chroma, one more than its luma row. A reader that took the luma width as the length of the chroma row would go wrong there. At 16 and 32 pixels the two lengths are equal, so only the odd widths expose that mistake.

The raw source also reports a size and a rate, and the raw test checks neither. A raw file does not describe itself, so both have to come from the options. I set a rate of 50/1 and compare the text "WxH@num/den", which the header test already builds in place. Moving that formatting into a small helper lets the header, raw and pattern tests use the same form.

The Y4M header table gains 15x7, a size with one side at each limit, and a width of 16385. The present refusals use 0 and 99999, so a wrong comparison at 16384 could go unnoticed. I use 1x16384 instead of a square at the upper limit, because one picture then stays small even if the source allocates its buffers on opening.

The remaining gap is the moving test pattern, which `OpenPictureSource()` gives when `input` is empty. With a size, a rate of 24000/1001 and three frames set, the source should report exactly those values, deliver `Make()` for indexes 0, 1 and 2, and then return `kEnd`. I set the frame count explicitly, because the length without it is a default that these tests have no reason to fix. The same five sizes apply, since the pattern also has to fill rounded-up chroma planes.

I leave out whether `--fps` overrides the rate of a Y4M header, and how `--frames` limits a file. The declarations do not settle either point, and a test should not turn a guess into a requirement. The expectations I do add rest on the documented contract of `Picture`, `Options` and `PictureSource`, or on message texts that the tests already check. They should therefore hold for the program as it is, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
- * Exercises the picture sources behind OpenPictureSource() with small files written to a temporary
- * directory. Expected pictures come from TestPattern::Make(), are serialised by the helpers below
- * in the layout under test, and are compared sample by sample after reading. The tables pair each
+ * Exercises the picture sources behind OpenPictureSource(): small files written to a temporary
+ * directory, and the test pattern that is used when no input is named. Expected pictures come from
+ * TestPattern::Make(), at even and odd sizes. For the files they are serialised by the helpers
+ * below in the layout under test. What is read is compared sample by sample. The tables pair each
  * input with either the expected results or a fragment of the error text, so wording outside the
  * fragment may change freely.
  */
@@ -16,6 +17,23 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+    size_t bytes;  // of one whole 4:2:0 picture
+};
+
+// Chroma sides are rounded up, so 15x7 has the same 8x4 chroma planes as 16x8 and takes
+// 105 + 2 * 32 = 169 bytes. One odd side at a time shows which of the two is rounded wrongly. The
+// byte counts are written out, so that they do not depend on the arithmetic under test.
+constexpr PictureSize kPictureSizes[] = {
+        {32, 16, 768},
+        {16, 8, 192},
+        {15, 8, 184},
+        {16, 7, 176},
+        {15, 7, 169},
+};
 
 // Joins the planes without padding. It also serves as the body of a Y4M picture, which has the
 // same order.
@@ -37,6 +55,17 @@
 
 std::unique_ptr<PictureSource> Open(const Options& options, std::string* error) {
     return OpenPictureSource(options, error);
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the source says about itself, as "WxH@num/den".
+std::string Describe(const PictureSource& source) {
+    const Rate rate = source.rate();
+    return SizeText(source.width(), source.height()) + "@" + std::to_string(rate.num) + "/" +
+           std::to_string(rate.den);
 }
 
 // Sizes are compared too, since equal sample vectors alone would not tell 16x8 from 8x16.
@@ -64,6 +93,10 @@
             {"YUV4MPEG2 W64 H48 C420p10", false, "colour space 420p10"},
             {"YUV4MPEG2 W0 H48", false, "outside 1 to 16384"},
             {"YUV4MPEG2 W64 H99999", false, "outside 1 to 16384"},
+            // Odd sides and both limits are valid, one more than the upper limit is not.
+            {"YUV4MPEG2 W15 H7 F24:1", true, "15x7@24/1"},
+            {"YUV4MPEG2 W1 H16384", true, "1x16384@30/1"},
+            {"YUV4MPEG2 W16385 H48", false, "outside 1 to 16384"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -77,28 +110,30 @@
         // case should open.
         ASSERT_EQ(source != nullptr, c.opens) << c.header << ": " << error;
         if (source) {
-            const std::string got =
-                    std::to_string(source->width()) + "x" + std::to_string(source->height()) + "@" +
-                    std::to_string(source->rate().num) + "/" + std::to_string(source->rate().den);
-            EXPECT_EQ(got, c.detail) << c.header;
+            EXPECT_EQ(Describe(*source), c.detail) << c.header;
         } else {
             EXPECT_NE(error.find(c.detail), std::string::npos) << c.header << ": " << error;
         }
     }
 }
 
-TEST(InputTest, Y4mPicturesAreReadUntilTheFileEndsOrBreaks) {
+void ExpectY4mReads(const PictureSize& size) {
     TempDir dir;
     // Consecutive indexes give different pictures, so a reader that returned the first one twice
     // would be noticed.
-    const Picture a = TestPattern::Make(16, 8, 0), b = TestPattern::Make(16, 8, 1);
-    const std::string header = "YUV4MPEG2 W16 H8 F25:1\n";
+    const Picture a = TestPattern::Make(size.width, size.height, 0);
+    const Picture b = TestPattern::Make(size.width, size.height, 1);
+    // The files below are only right if the pictures have their chroma sides rounded up.
+    ASSERT_EQ(I420Bytes(a).size(), size.bytes);
+    const std::string header = "YUV4MPEG2 W" + std::to_string(size.width) + " H" +
+                               std::to_string(size.height) + " F25:1\n";
     struct Case {
         std::string body;
         std::vector<PictureSource::Result> results;
         std::string error;
     };
-    // A 16x8 picture takes 128 luma and twice 32 chroma bytes, hence the 192 in the message. The
+    // The cut after 100 bytes lies inside the luma plane at each of the sizes, the smallest of
+    // which has 105 luma bytes. The message also names the bytes of a whole picture. The
     // rows cover a regular end with frame parameters, a cut inside the samples, a cut inside the
     // frame line, and a wrong line with data behind it. The two cuts give kShort, the wrong line
     // kError.
@@ -109,7 +144,7 @@
              ""},
             {"FRAME\n" + I420Bytes(a) + "FRAME\n" + I420Bytes(b).substr(0, 100),
              {PictureSource::Result::kPicture, PictureSource::Result::kShort},
-             "ends inside picture 2: 100 of 192 bytes"},
+             "ends inside picture 2: 100 of " + std::to_string(size.bytes) + " bytes"},
             {"FRAME\n" + I420Bytes(a) + "FRA",
              {PictureSource::Result::kPicture, PictureSource::Result::kShort},
              "ends inside the header of picture 2"},
@@ -143,16 +178,25 @@
     }
 }
 
-TEST(InputTest, RawI420AndNv12GiveTheSamePictures) {
+TEST(InputTest, Y4mPicturesAreReadUntilTheFileEndsOrBreaks) {
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(SizeText(size.width, size.height));
+        ExpectY4mReads(size);
+    }
+}
+
+void ExpectRawReads(const PictureSize& size) {
     TempDir dir;
     // The pattern's U varies by column and its V by row, so swapped or wrongly interleaved chroma
     // would fail the comparison.
-    const Picture a = TestPattern::Make(32, 16, 3), b = TestPattern::Make(32, 16, 4);
+    const Picture a = TestPattern::Make(size.width, size.height, 3);
+    const Picture b = TestPattern::Make(size.width, size.height, 4);
     for (RawLayout layout : {RawLayout::kI420, RawLayout::kNV12}) {
         Options options;
         options.input = dir.path("clip.yuv");
-        options.width = 32;
-        options.height = 16;
+        options.width = size.width;
+        options.height = size.height;
+        options.rate = Rate{50, 1};
         options.rawLayout = layout;
         // Both helpers have the same signature, so the layout selects a function pointer and the
         // rest of the test is shared.
@@ -162,7 +206,9 @@
         std::string error;
         std::unique_ptr<PictureSource> source = Open(options, &error);
         ASSERT_NE(source, nullptr) << error;
-        // The file has 2 * 768 + 10 = 1546 bytes, and only its whole pictures count.
+        // A raw file does not describe itself, so size and rate are those of the options.
+        EXPECT_EQ(Describe(*source), SizeText(size.width, size.height) + "@50/1");
+        // Ten bytes are less than a picture at each of the sizes, and only whole pictures count.
         EXPECT_EQ(source->pictureCount(), 2u);
         Picture picture;
         ASSERT_EQ(source->read(&picture), PictureSource::Result::kPicture);
@@ -170,10 +216,54 @@
         ASSERT_EQ(source->read(&picture), PictureSource::Result::kPicture);
         EXPECT_TRUE(Same(picture, b));
         // The ten leftover bytes must be reported as a cut third picture rather than dropped as a
-        // regular end. 768 is 512 luma plus twice 128 chroma bytes.
+        // regular end.
         ASSERT_EQ(source->read(&picture), PictureSource::Result::kShort);
-        EXPECT_NE(source->error().find("ends inside picture 3: 10 of 768 bytes"), std::string::npos)
+        EXPECT_NE(source->error().find("ends inside picture 3: 10 of " +
+                                       std::to_string(size.bytes) + " bytes"),
+                  std::string::npos)
                 << source->error();
+
+        // Without the leftover bytes the same two pictures are followed by a regular end.
+        options.input = dir.path("whole.yuv");
+        WriteFile(options.input, bytes(a) + bytes(b));
+        source = Open(options, &error);
+        ASSERT_NE(source, nullptr) << error;
+        EXPECT_EQ(source->pictureCount(), 2u);
+        ASSERT_EQ(source->read(&picture), PictureSource::Result::kPicture);
+        EXPECT_TRUE(Same(picture, a));
+        ASSERT_EQ(source->read(&picture), PictureSource::Result::kPicture);
+        EXPECT_TRUE(Same(picture, b));
+        EXPECT_EQ(source->read(&picture), PictureSource::Result::kEnd);
+    }
+}
+
+TEST(InputTest, RawI420AndNv12GiveTheSamePictures) {
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(SizeText(size.width, size.height));
+        ExpectRawReads(size);
+    }
+}
+
+TEST(InputTest, WithoutAnInputTheTestPatternIsRead) {
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(SizeText(size.width, size.height));
+        Options options;
+        options.width = size.width;
+        options.height = size.height;
+        options.rate = Rate{24000, 1001};
+        options.frames = 3;
+        std::string error;
+        std::unique_ptr<PictureSource> source = Open(options, &error);
+        ASSERT_NE(source, nullptr) << error;
+        EXPECT_EQ(Describe(*source), SizeText(size.width, size.height) + "@24000/1001");
+        EXPECT_EQ(source->pictureCount(), 3u);
+        Picture picture;
+        for (uint64_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(source->read(&picture), PictureSource::Result::kPicture) << "index " << i;
+            EXPECT_TRUE(Same(picture, TestPattern::Make(size.width, size.height, i)))
+                    << "index " << i;
+        }
+        EXPECT_EQ(source->read(&picture), PictureSource::Result::kEnd);
     }
 }
 
